The placement tests check spar positions only after a single click that starts from the default bands. A click that wrongly resets a band moved earlier would go unnoticed. Cover clicks made with both bands already moved, including emptying a cell that holds dashes.

The loop in DashesMoveTheSparBand compares spar with t.rowPosition and t.columnPosition after one placeTile call per case. Those expected values are written for a default SparPositions, which holds 12 and 0. The comment above the test promises that every other tool leaves the bands where they are, but from the defaults, leaving a position alone and resetting it to its start look the same. For horizontal dashes at column 5, row 3, the expected pair is 12 and 6. A placeTile that also wrote 12 into rowPosition would still satisfy that.

So I want each case clicked a second time with a SparPositions of 4 and 9. Neither number is a start value, and neither is a position that the dash cases in the table expect, so a stray write shows up. The same horizontal dashes must then give 4 and 6. Vertical dashes at that cell give 8 and 9, and a plain kVertical leaves 4 and 9. The dashes' own position depends only on the cell, so t.rowPosition and t.columnPosition still serve for the band that moves. I could add start columns to the table, but that would repeat the same two numbers in every row, so a second click inside the loop is simpler.

The loop still says nothing about a sequence of clicks on one cell. Vertical dashes at column 5, row 3, followed by horizontal dashes in another cord, replace the tile but should leave the row band in place. Emptying the cell with tool 0 should then remove the tile and move neither band. A short test of its own pins this down by reading the bands back through sparBandRow and sparBandColumn, which must give 3 and 5, while the whole grid is empty again.

These expectations follow from the contract of placeTile, where only dashes move a band and each kind moves its own. They should therefore hold for the program as it stands, and no helper or header has to change. The existing checks on spar and on the tile in layer 0 stay as they are, because the second click uses its own SparPositions and comes after them.

@@ -74,6 +74,19 @@
     EXPECT_EQ(*cells, CellArray{});
 }
 
+// The bands outlive the tiles that moved them: replacing or emptying the dashes changes the cell
+// only.
+TEST(Editing, EmptyingDashesLeavesTheBandsInPlace) {
+    auto cells = emptygrid();
+    SparPositions spar;
+    placeTile(*cells, spar, 5, 3, kVerticalDashes, 0);
+    placeTile(*cells, spar, 5, 3, kHorizontalDashes, 1);
+    placeTile(*cells, spar, 5, 3, 0, 1);
+    EXPECT_EQ(*cells, CellArray{});
+    EXPECT_EQ(sparBandRow(spar.rowPosition), 3);
+    EXPECT_EQ(sparBandColumn(spar.columnPosition), 5);
+}
+
 // Dashes bring a spar band onto the clicked cell, as far as the controls
 // reach; every other tool leaves the bands where they are.
 TEST(Editing, DashesMoveTheSparBand) {
@@ -101,6 +114,14 @@
         EXPECT_EQ(spar.columnPosition, t.columnPosition) << t.tool << " at " << t.column << "," << t.row;
         // The dashes are laid as a tile too, even where the band stops short of the cell.
         EXPECT_EQ(cells->at(t.column, t.row, 0), t.tool);
+
+        // The same click with both bands already moved: a reset to 12 or 0 would show here.
+        SparPositions moved{4, 9};
+        placeTile(*cells, moved, t.column, t.row, t.tool, 0);
+        EXPECT_EQ(moved.rowPosition, t.tool == kVerticalDashes ? t.rowPosition : 4)
+            << t.tool << " at " << t.column << "," << t.row;
+        EXPECT_EQ(moved.columnPosition, t.tool == kHorizontalDashes ? t.columnPosition : 9)
+            << t.tool << " at " << t.column << "," << t.row;
     }
 }
 
